The thread leak tests only run TThread bodies that return normally. A body can also be left by an exception that OnException handles, and the thread must then still release its cached patterns and converters. A leak on that path would currently go unnoticed here. Please cover it for both kinds of TThread already tested: the one its owner waits for, and the one that deletes itself. Each round should do the same cached work as today, confirm that the exception reached OnException, and be held to the same resource limits as the existing tests.

The leak tests start many short threads, have each one fill its caches with narrow and wide searches and with conversions, and check that resources end up where they were after the warm-up. For TThread there are two bodies: CachedWorkBody, which does the work and returns 0, and CachedWorkAwaitingAWaiter, which does the work, yields until somebody is inside WaitFor, and then returns. In both, control leaves the body through an ordinary return.

The contract of TThread is wider than that. Its description says that a thread releases its cached patterns and converters when the body returns, throws or calls ExitThreadBody, before its end is announced. An exception leaves Run by unwinding, goes through OnException and only then joins the normal end of the thread. If the release were ever moved to a place that only a returning body reaches, every present leak test would still pass, while each throwing thread would leave its caches behind.

The throwing path also allocates something of its own: the exception object, which here carries a stringEx message. It is thrown on a thread that is about to end, so a handler that failed to finish properly could leave it allocated. That is another reason to exercise this path in a test that measures the heap, and not only in one that checks exit codes.

I want two new bodies, matching the two ways a TThread is owned in these tests. The first calls CachedWork and then Throw from the thread test helpers, which throws a threadExp with code 99. The second calls CachedWorkAwaitingAWaiter and then Throw, because an object that deletes itself may only be waited for by a waiter that is already inside WaitFor when the thread ends. Reusing that body keeps the waiting rule in one place. I qualify the call as thread_test::Throw, so that the using directives cannot make the name ambiguous.

OnException has to handle the exception. Script defaults handle_exceptions to false, and an unhandled exception ends the process unless a process-wide callback is installed. Both tests therefore set handle_exceptions to true. Installing a callback would be the alternative, but that is process-wide state which other tests compiled into the same program could observe, whereas the script belongs to one test.

A leak test proves little if the path it is meant to cover is never taken. Each round therefore reads the script's exception count before the thread starts and expects exactly one more after the wait. In the first warm-up round that means 0 before and 1 after. With a body that returned normally, the count would stay at 0 and the round would fail, even though the resource figures looked fine. I compare within the round and not against a total at the end, because Run may repeat the whole batch when the heap is past its allowance, so the total number of rounds is not fixed.

To see what the new cases would catch, suppose the exception path kept one 32-byte block per thread. Over the 2000 rounds of a normal build that is 64000 bytes, well past the default heap allowance of 8192, and a second batch would grow by about as much again, so the check would fail. The present bodies never throw, so under the same fault they would show no growth from it. A sanitized build runs 50 rounds and does not measure the heap, but it still compares threads, descriptors and mappings.

For the self-deleting object, order matters. The test must not touch the object after WaitFor returns, since the object may already be gone by then. The exception count lives in the script, which is a local of the test and outlives every thread, so reading it there is safe. Each round then awaits the departure of the system thread, as the existing tests do, so that the next thread does not start beside the old one and gain a stack or an arena of its own.

I leave ExitThreadBody inside a TThread out of this. It is described as leaving the state and exit code as they are, so destroying the object afterwards goes through the kill step for a thread that has already gone. That is a different question from whether a throwing body cleans up, and it would need its own look at how the destructor behaves there. The task does not ask for it.

Two comments need attention. The introduction at the top of the tests should say that a TThread's body may return or throw. The comment on CachedWorkAwaitingAWaiter begins with "The same", which refers to the body just before it; with a throwing body placed in between, that would point to the wrong function, so it should name the work instead. The existing tests keep their bodies, round counts and allowances.

@@ -1,8 +1,9 @@
 // Threads that leave nothing behind: each of many short threads searches
 // through its cached patterns, narrow and wide, and converts through its
 // converters; whatever started it (a TThread waited for, one that deletes
-// itself, std::thread), the heap, descriptors, threads and mappings after
-// the last one are where they were after the first few.
+// itself, std::thread), and whether a TThread's body returned or threw, the
+// heap, descriptors, threads and mappings after the last one are where they
+// were after the first few.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,25 @@
   return 0;
 }
 
-// The same, then on until its owner waits for it: the object that deletes
+// The work, then out of the body by an exception. The script must have
+// OnException handle it: unhandled, it would end the process.
+int CachedWorkThenThrow(TThread& self, Script& script) {
+  CachedWork();
+  return thread_test::Throw(self, script);
+}
+
+// The work, then on until its owner waits for it: the object that deletes
 // itself may be waited for only by a waiter inside WaitFor as it ends.
 int CachedWorkAwaitingAWaiter(TThread& self, Script&) {
   CachedWork();
   while (IMPL::thread_inspector::Waiters(self) == 0) std::this_thread::yield();
   return 0;
+}
+
+// The two together: the work, the wait for a waiter, then the exception.
+int CachedWorkAwaitingAWaiterThenThrow(TThread& self, Script& script) {
+  CachedWorkAwaitingAWaiter(self, script);
+  return thread_test::Throw(self, script);
 }
 
 TEST(ThreadLeak, TThreadsWithCachedSearchesAndConverters) {
@@ -63,6 +77,29 @@
           thread.Resume();
           EXPECT_TRUE(thread.WaitFor());
         }
+        EXPECT_TRUE(leak_check::AwaitThreads(before));
+      },
+      leak_check::ThreadStarts());
+}
+
+// A body left by an exception lets go of as much as one that returns: the
+// caches, and the exception with its message.
+TEST(ThreadLeak, TThreadsWhoseBodyThrowsAfterCachedWork) {
+  const leak_check::scope scope;
+  Script script;
+  script.body = &CachedWorkThenThrow;
+  script.handle_exceptions = true;
+  leak_check::Run(
+      scope, 20, leak_check::Rounds(2000, 50),
+      [&](int) {
+        const int handled = script.exceptions.load();
+        const std::int64_t before = leak_check::ThreadCount();
+        {
+          ScriptedThread thread(script);
+          thread.Resume();
+          EXPECT_TRUE(thread.WaitFor());
+        }
+        EXPECT_EQ(script.exceptions.load(), handled + 1);
         EXPECT_TRUE(leak_check::AwaitThreads(before));
       },
       leak_check::ThreadStarts());
@@ -86,6 +123,26 @@
       leak_check::ThreadStarts());
 }
 
+// Both at once: the exception is dealt with, then the object deletes itself.
+TEST(ThreadLeak, AutoDestroyTThreadsWhoseBodyThrowsAfterCachedWork) {
+  const leak_check::scope scope;
+  Script script;
+  script.body = &CachedWorkAwaitingAWaiterThenThrow;
+  script.handle_exceptions = true;
+  leak_check::Run(
+      scope, 20, leak_check::Rounds(2000, 50),
+      [&](int) {
+        const int handled = script.exceptions.load();
+        const std::int64_t before = leak_check::ThreadCount();
+        auto* thread = new ScriptedThread(script, true);
+        thread->Resume();
+        EXPECT_TRUE(thread->WaitFor());
+        EXPECT_EQ(script.exceptions.load(), handled + 1);
+        EXPECT_TRUE(leak_check::AwaitThreads(before));
+      },
+      leak_check::ThreadStarts());
+}
+
 // A thread the library did not start lets go of what it made as it ends.
 TEST(ThreadLeak, StdThreadsWithCachedSearchesAndConverters) {
   const leak_check::scope scope;
